When every voice is busy, `StartVoice` makes room for music by freeing an effect's voice and then calling itself to begin again. The function should read straight from top to bottom, with the rule for displacing an effect easy to find, because a second pass through the function is hard to follow. Which voice is chosen and what is returned must stay the same.

`StartVoice` looks for the first voice that is not active, sets it up and returns its channel. If the loop finds none and there is a `stream`, the code after the loop searches for the effect with the largest `position`, releases its voice and calls `StartVoice` again with `nullptr` as the sample. The second call exists only to reach the setup code inside the loop. A reader has to work out that it cannot recurse any further, and that the voice it finds is the one just released. The displacement rule also sits after the code that depends on it.

I want to make room first and then run the loop once. Before the loop, if there is a `stream` and `std::all_of` reports that every voice is active, the longest-playing effect is released. The loop then finds that voice like any other free one. This relies on `Release` leaving the voice inactive, which the recursive call already depends on today. `std::all_of` comes from `<algorithm>`, the same header as the `std::clamp` and `std::min` used elsewhere in the mixer, so no new include should be needed.

The other obvious shape is to pick a voice pointer first, either free or displaced, and do the setup after the loop. That also removes the recursion, but it means rewriting the whole setup block and deriving the index for the channel number separately. Keeping the loop leaves the setup and the channel calculation as they are. The cost is one more scan when music starts. That scan ends at the first free voice, and starting a piece is probably rare compared with starting effects, which skip the scan because `stream` is null.

Take two voices, both playing effects, with positions 500 and 2000. When music starts, the present code finds no free voice, releases index 1 and picks index 1 in the second call. The new code sees that both voices are active, releases index 1 before the loop, and the loop skips index 0 and takes index 1. If another effect arrives instead, `stream` is null, nothing is released and both versions return -1. If both voices hold music, neither has a `sample`, so `oldest` stays null and both versions again return -1. Equal positions still favour the lower index, because the comparison remains a strict `>`.

The condition that needs care is that every voice must be busy. Without it, starting music would cut off an effect even when a free voice was available. A test should therefore start music with one voice free and check that the running effects keep playing. It should also fill the mixer with effects that have progressed by different amounts, start music, and check that only the furthest one loses its channel. Two further cases are worth pinning down: an effect refused by a full mixer, and music refused when every voice already plays music. The closing `return -1` then covers exactly those two refusals, so its comment should name both.

@@ -140,6 +140,15 @@
 
 int CAudioMixer::StartVoice(std::shared_ptr<const CAudioSample> sample, std::shared_ptr<CAudioStream> stream,
                             uint32_t streamId, bool paused) {
+    // Music is not to be lost for the length of a piece: when every voice is busy, it first
+    // frees the voice of the effect that has played longest.
+    const auto busy = [](const SVoice& v) { return v.active; };
+    if (stream && std::all_of(m_voices.begin(), m_voices.end(), busy)) {
+        SVoice* oldest = nullptr;
+        for (SVoice& v : m_voices)
+            if (v.sample && (!oldest || v.position > oldest->position)) oldest = &v;
+        if (oldest) Release(*oldest);
+    }
     for (size_t i = 0; i < m_voices.size(); ++i) {
         SVoice& v = m_voices[i];
         if (v.active) continue;
@@ -155,18 +164,8 @@
         v.paused = paused;
         return static_cast<int>((v.serial << kIndexBits) | i);
     }
-    // Every voice busy. An effect that finds no voice is simply not heard, but music is
-    // not to be lost for the length of a piece: it takes the voice of the effect that has
-    // played longest.
-    if (stream) {
-        SVoice* oldest = nullptr;
-        for (SVoice& v : m_voices)
-            if (v.sample && (!oldest || v.position > oldest->position)) oldest = &v;
-        if (oldest) {
-            Release(*oldest);
-            return StartVoice(nullptr, std::move(stream), streamId, paused);
-        }
-    }
+    // Every voice is still busy: an effect is simply not heard, and music found no effect
+    // whose voice it could take.
     return -1;
 }
 
